With PIXMEND_RATCHET_KEEP set, a ratchet run keeps the damaged copy of each row but discards the repaired image that was scored. Anyone looking into a lower score has to repeat the repair by hand to see what came back. Keep the repaired main image in the same folder, under a name that pairs it with its damaged copy, and leave no repaired image from an earlier run when the scanner now returns none.

When PIXMEND_RATCHET_KEEP names a folder, KeepDamagedCopy copies the temporary damaged file there, so that a row that scores lower can be looked at. That is only half of what such a row needs. The score comes from info.MainImage, which exists only in memory and is gone at the end of the loop pass. With the damaged copy alone, I have to run the scanner again with the same arguments to learn whether the picture is shifted, grey or cut short.

I make the keeping function work on bytes instead of a file path. KeepCopy takes a span, the sample and a label, and MeasureRatchetSample calls it twice: once with the damaged bytes before the scan, and once with the main image's bytes after it. The first call stays ahead of GetAnImage, so the damaged input is still on disk if the scanner crashes or throws. TMemoryStream has a SaveToFile that could write the image, but this program is also meant to build against older checkouts of the engine. I therefore rely only on Bytes(), which the scoring already calls, and write through std::ofstream.

Take the sample digicam/A/IMG1.JPG and the kind Truncated. Today the folder receives digicam_A_IMG1.Truncated.JPG and nothing else for that row. With the change it also receives digicam_A_IMG1.Truncated.repaired.JPG, provided the scanner returns a non-empty main image. The damaged copy keeps its present name, and the two files sort next to each other. The extension stays last, so image viewers still recognise both.

Reusing the folder needs care. Suppose one run repairs that row and the next run, on a changed engine, returns no main image. If KeepCopy did nothing in the second case, the old repaired file would sit beside the row and suggest that the repair had worked. An empty span therefore removes the target, and fs::remove simply returns false when there is no such file. A main image that exists but holds no bytes is treated the same way, since an empty file shows nothing. A kept copy that cannot be written should still stop the run, as a failing copy_file does today. I close the stream before testing it, so that an error on the final flush is noticed too, and throw std::runtime_error with the target's path. The filesystem_error that copy_file throws is itself derived from std::runtime_error, so a handler for that type still works.

Without the variable, KeepCopy returns before it touches the disk, and the scoring lines stay as they are, so the rows and the recorded floors are unaffected. A test should set the variable to a temporary folder, measure one sample, and check that each row has its damaged copy and that a .repaired file holding a decodable picture exists where Good is above zero. It should also place a stale .repaired file for a row whose Main is false and check that the file is gone afterwards.

@@ -715,10 +715,11 @@
     return LoadSample(root, sample == first ? second : first);
 }
 
-// With PIXMEND_RATCHET_KEEP set to a folder, each damaged copy is also kept there as
-// "<sample without its extension, / as _>.<kind><extension>", so that a row that scores lower can
-// be looked at.
-void KeepDamagedCopy(const fs::path& file, const std::string& sample, const std::string& kind) {
+// With PIXMEND_RATCHET_KEEP set to a folder, each damaged copy and its repaired main image are
+// also kept there as "<sample without its extension, / as _>.<label><extension>", so that a row
+// that scores lower can be looked at. The label is the kind, with ".repaired" behind it for the
+// repaired image. Without bytes nothing is kept, and a copy from an earlier run is removed.
+void KeepCopy(std::span<const Byte> bytes, const std::string& sample, const std::string& label) {
     const char* keep = std::getenv("PIXMEND_RATCHET_KEEP");
     if (keep == nullptr || *keep == '\0') {
         return;
@@ -726,9 +727,19 @@
     std::string name = fs::path(sample).replace_extension().string();
     std::replace(name.begin(), name.end(), '/', '_');
     const fs::path target =
-        fs::path(keep) / (name + "." + kind + fs::path(sample).extension().string());
+        fs::path(keep) / (name + "." + label + fs::path(sample).extension().string());
     fs::create_directories(target.parent_path());
-    fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+    if (bytes.empty()) {
+        fs::remove(target);
+        return;
+    }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a failed flush counts too
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
 }
 
 } // namespace
@@ -786,9 +797,12 @@
                 throw std::runtime_error("cannot write " + file.string());
             }
         }
-        KeepDamagedCopy(file, sample, kind.Name);
+        // Kept before the scan, so that it is there even when the scanner fails on it.
+        KeepCopy(*damaged, sample, kind.Name);
         TBulkRecover scanner;
         const TBulkImageInfo info = scanner.GetAnImage(file.string(), true, false);
+        KeepCopy(info.MainImage != nullptr ? info.MainImage->Bytes() : std::span<const Byte>{},
+                 sample, std::string(kind.Name) + ".repaired");
         TRatchetRow row{sample, kind.Name, 0, Bands(s->Pixels), info.MainImage != nullptr};
         if (info.MainImage != nullptr) {
             row.Good = GoodBands(s->Pixels, info.MainImage->Bytes());
